The particle system tests fix the emission rate, duration, position variance, texture and blend function when a system is made. They do not check what happens when these are changed on a system that has already run, although the class offers setters for them. A setter that was ignored, or that disturbed particles in flight, would go unnoticed. Please cover those changes on live systems. Also check that a clone carries the changed rate, duration and variance, and that a system made with only a particle total starts emitting once it gets parameters, without exceeding that total.

ParticleSystem has a second way in besides its create functions. setEmissionRate, setDuration, setPositionVariance, setTexture, setBlendFunc and setEmitterConfig all act on an existing object. The tests settle these values in a config, make a system from it and then step it. So the class may have a setter that stores a value nobody reads, and the suite would still pass.

The end of the clone test shows the gap most clearly. It makes a system with createWithTotalParticles(7), updates it for a whole second and expects 7 as the total and 0 living particles. The header describes such a system as one that emits nothing until it is given parameters with setEmitterConfig. Only the first half of that sentence is checked. A system that stayed silent for ever would pass.

I add cases to this file and leave every present check as it is. The expected values have to follow from the header's documentation or from a count I can work out by hand, because the implementation is not something I want to copy into a test. Where the header leaves a question open, I leave it out. For example, it does not clearly say whether setEmitterConfig moves the node to the config's source position or changes the blend function, so I assert neither.

One option is a single test that turns every knob on one system. I prefer separate cases placed beside the tests of the same behaviour, because the knobs interact: a new rate changes how many particles exist, and a new duration ends their births. With separate cases, a failure names the setter at fault. The new cases step many frames several times over, so a small runFrames helper that calls update(kFrame) a given number of times keeps their timing readable.

For the rate, the order of the change matters. The private emitCounter_ holds seconds of emission not yet turned into particles, and that remainder is probably carried over when the rate changes. Going from 10 to 40 a second could carry nearly 0.1 s, which is worth four particles at the new rate, and rounding in the summed frame times would decide whether that happens. Going from 40 down to 10 carries at most about 0.025 s, which is a quarter of one interval at the new rate. So the case slows the emitter down, and a tolerance of one particle is enough.

With numbers: at 40 a second, 30 frames last 0.5 s and give about 20 particles. After setEmissionRate(10.f), 60 more frames add about 10, so the count should be near 30. If the setter had no effect, the second stretch would add 40 and the count would be near 60, far outside the tolerance. Setting the rate to 0 must then leave the count exactly where it is for another second. All of this takes 2.5 s and the life is 10 s, so no death can hide a birth.

For the duration, the header calls it seconds of emission and elapsed() the seconds of emission so far. A new duration should therefore be measured from the start of emission and not from the call. After 30 frames, 0.5 s have passed, and I set 0.75 s. Ten more frames bring the time to about 0.67 s, where the system must still be active, and another ten bring it to about 0.83 s, where it must have stopped. An implementation that counted from the call would run until 1.25 s and fail the second check. Both checkpoints lie about 0.08 s from the limit, which is several frames, so rounding cannot decide them.

The same case goes on through resetSystem, which is documented to kill every particle and start again from time 0. The changed duration has to survive that, so the second run is checked on both sides of 0.75 s too. Finally, a duration of -1 followed by a reset must leave the system active after two seconds. I set -1 before the reset because the header does not promise that a stopped system wakes up when only its duration changes.

For the position variance, the header says that new particles start at the origin plus or minus that range. The word new is worth pinning down. particles() is documented as oldest first, so I remember how many exist before the change, then require those to be exactly at the origin and the later ones to lie within 10 across and 5 up or down. The bounds alone would also hold if the setter did nothing, so the case additionally requires that some later particle is away from the origin. A fixed seed makes this repeatable.

The texture and the blend function belong to drawing, so they are best checked by pixels. A living white particle of size 12 at (20, 10) is drawn over blue, and pixel (20, 9) is read near its middle. With a solid green picture and the normal blend, the expected colour is (0, 255, 0). With the additive blend the blue stays, which gives (0, 255, 255). After setTexture(nullptr) the white dot returns, and red and green must both be close to 255, within 12 because the dot is soft.

That case has a few traps. The green picture is 12 by 12 pixels, the particle's own size, so no magnification is involved, and I do not sample near its edge. The default pixel format of textures is process-wide and could be RGBA4444, but the header says that 0 and 255 are kept exactly, so the picture is safe either way. No update runs between the drawings, and the particle count is still 1 at the end, which shows that the living particle itself takes on the new picture. The case uses Texture directly, so I include its header instead of relying on another one to bring it in.

For the clone, the header promises the same emitter parameters as the original. The original now gets a duration of 3, a rate of 30 and a variance of (7, 3) just before clone() is called, and the copy must report these very numbers. Comparing with literals is stronger here than comparing the two configs with each other, because it also catches a setter that leaves both systems at their old values. The original's own update is already over at that point, so its particles do not change.

For the system of seven, I give it a rate of 100 and a life of 10 s and step it for 60 frames. About 100 births would be due, so the count must be exactly 7, where the present lines stop at 0 and never ask for more. The config passed in has its own maxParticles, and the header says that this value is not taken over. Therefore totalParticles() and config().maxParticles must both still read 7. A particle size of 8 shows that the given parameters really are in use.

Nothing outside the tests has to change, since everything called is already public. What remains to be confirmed by a run is mostly my reading of the carried remainder in the rate case. The case is arranged so that either outcome of the rounding stays within one particle of 30, so I expect it to hold without a looser tolerance.

@@ -24,6 +24,7 @@
 #include "trellis/core/scene.h"
 #include "trellis/render/frame_buffer.h"
 #include "trellis/render/renderer.h"
+#include "trellis/render/texture.h"
 
 namespace trellis {
 namespace {
@@ -94,6 +95,11 @@
         EXPECT_EQ(p.rotation, q.rotation) << i;
         EXPECT_EQ(p.timeToLive, q.timeToLive) << i;
     }
+}
+
+// Steps a system that is on no stage through whole frames.
+void runFrames(ParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) system->update(kFrame);
 }
 
 // The pool keeps alive, until a test ends, the systems that the create functions hand back without
@@ -182,6 +188,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ChangedEmissionRateHoldsForTheBirthsThatFollow) {
+    ParticleConfig config = plainConfig();
+    // Longer than the whole test, so the count is the number of births.
+    config.life = 10.f;
+    config.emissionRate = 40.f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    runFrames(system, 30);
+    EXPECT_NEAR(system->particleCount(), 20, 1);
+    // Slower rather than faster: the time left over from the old rate is at most 1/40 s, too little
+    // to matter at the new one. 20 + 10 x 1 s = 30, where the old rate would lead to 60.
+    system->setEmissionRate(10.f);
+    EXPECT_FLOAT_EQ(system->emissionRate(), 10.f);
+    runFrames(system, 60);
+    EXPECT_NEAR(system->particleCount(), 30, 1);
+    // No rate, no births; the particles already there live on.
+    const int count = system->particleCount();
+    system->setEmissionRate(0.f);
+    runFrames(system, 60);
+    EXPECT_EQ(system->particleCount(), count);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifeAndTheCountSettles) {
     ParticleConfig config = plainConfig();  // 10 a second, living 1 s
     ParticleSystem* system = ParticleSystem::createWithConfig(config);
@@ -238,6 +265,35 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(system->parent(), nullptr);
     EXPECT_EQ(scene->findChildByTag(500), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ChangedDurationCountsFromTheStartOfEmission) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(plainConfig());
+    runFrames(system, 30);
+    ASSERT_TRUE(system->isActive());
+    // 0.5 s of the 0.75 s are already used up. Counted from this call, the end would come at 1.25 s.
+    system->setDuration(0.75f);
+    EXPECT_FLOAT_EQ(system->duration(), 0.75f);
+    runFrames(system, 10);  // about 0.67 s
+    EXPECT_TRUE(system->isActive());
+    runFrames(system, 10);  // about 0.83 s
+    EXPECT_FALSE(system->isActive());
+
+    // A reset goes back to time 0 and keeps the changed duration.
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FLOAT_EQ(system->elapsed(), 0.f);
+    runFrames(system, 40);
+    EXPECT_TRUE(system->isActive());
+    runFrames(system, 10);
+    EXPECT_FALSE(system->isActive());
+
+    // A finite system can be made endless again.
+    system->setDuration(-1.f);
+    system->resetSystem();
+    runFrames(system, 120);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SystemThatNeverEmitsStillFinishesAndOneForEverNeverDoes) {
@@ -392,6 +448,36 @@
     // One step of 0.01 s turns by 0.9°, which is about 0.8 along a circle of radius 50, so a
     // tolerance of 1 is a little more than one step.
     EXPECT_NEAR(p.y, -50.f, 1.f);
+}
+
+TEST_F(ParticleSystemTest, ChangedPositionVarianceSpreadsNewParticlesOnly) {
+    // Without speed or forces each particle stays where it was born.
+    ParticleConfig config = plainConfig();
+    config.life = 10.f;
+    config.emissionRate = 40.f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    system->setSeed(7);
+    runFrames(system, 30);
+    const size_t before = system->particles().size();
+    ASSERT_GT(before, 0u);
+    system->setPositionVariance({10.f, 5.f});
+    EXPECT_EQ(system->positionVariance(), Vec2(10.f, 5.f));
+    runFrames(system, 30);
+    // About 20 more are due.
+    ASSERT_GT(system->particles().size(), before + 10);
+    // The list runs from the oldest to the youngest, so the first ones predate the change.
+    bool spread = false;
+    for (size_t i = 0; i < system->particles().size(); ++i) {
+        const Vec2 p = system->particles()[i].position;
+        if (i < before) {
+            EXPECT_EQ(p, Vec2()) << i;
+            continue;
+        }
+        EXPECT_LE(std::abs(p.x), 10.f) << i;
+        EXPECT_LE(std::abs(p.y), 5.f) << i;
+        spread = spread || p != Vec2();
+    }
+    EXPECT_TRUE(spread);
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinMoveFromStartToEndOverTheLife) {
@@ -498,6 +584,48 @@
     EXPECT_EQ(b.pixel(10, 9).r, 0);
 }
 
+TEST_F(ParticleSystemTest, ChangedTextureAndBlendShowOnLivingParticles) {
+    ParticleConfig config = plainConfig();
+    config.maxParticles = 1;
+    config.life = 10.f;
+    // White, so that the picture shows in its own colour.
+    config.startColor = config.endColor = {1.f, 1.f, 1.f, 1.f};
+    config.startSize = config.endSize = 12.f;
+    config.sourcePosition = {20.f, 10.f};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    system->update(0.2f);
+    ASSERT_EQ(system->particleCount(), 1);
+
+    // Solid green and as large as the particle, so it is drawn without scaling.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 12 * 12; ++i) rgba.insert(rgba.end(), {0, 255, 0, 255});
+    Texture* green = Texture::createFromRgba(rgba.data(), 12, 12);
+    ASSERT_NE(green, nullptr);
+    const Color4B blue{0, 0, 255, 255};
+    system->setTexture(green);
+    EXPECT_EQ(system->texture(), green);
+    const Color4B covered = drawn(system, 40, 20, blue).pixel(20, 9);
+    EXPECT_NEAR(covered.r, 0, 12);
+    EXPECT_NEAR(covered.g, 255, 12);
+    EXPECT_NEAR(covered.b, 0, 12);
+
+    // Additive blending keeps the blue underneath.
+    system->setBlendFunc(BlendFunc::Additive);
+    EXPECT_EQ(system->blendFunc(), BlendFunc::Additive);
+    const Color4B added = drawn(system, 40, 20, blue).pixel(20, 9);
+    EXPECT_NEAR(added.r, 0, 12);
+    EXPECT_NEAR(added.g, 255, 12);
+    EXPECT_NEAR(added.b, 255, 12);
+
+    // Null brings back the white dot, which adds red as well as green.
+    system->setTexture(nullptr);
+    EXPECT_EQ(system->texture(), ParticleSystem::defaultTexture());
+    const Color4B dot = drawn(system, 40, 20, blue).pixel(20, 9);
+    EXPECT_NEAR(dot.r, 255, 12);
+    EXPECT_NEAR(dot.g, 255, 12);
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, CloneCopiesTheEmitterButNotItsParticlesOrSeed) {
     ParticleConfig config = variedConfig(EmitterMode::Radius);
     config.blendDestination = 1;
@@ -508,7 +636,14 @@
     original->update(0.5f);
     ASSERT_GT(original->particleCount(), 0);
 
+    // The copy has to follow the values in use, not those the original was made with.
+    original->setDuration(3.f);
+    original->setEmissionRate(30.f);
+    original->setPositionVariance({7.f, 3.f});
     ParticleSystem* copy = original->clone();
+    EXPECT_FLOAT_EQ(copy->duration(), 3.f);
+    EXPECT_FLOAT_EQ(copy->emissionRate(), 30.f);
+    EXPECT_EQ(copy->positionVariance(), Vec2(7.f, 3.f));
     EXPECT_EQ(copy->particleCount(), 0);
     EXPECT_EQ(copy->totalParticles(), original->totalParticles());
     EXPECT_EQ(copy->texture(), original->texture());
@@ -538,6 +673,18 @@
     empty->update(1.f);
     EXPECT_EQ(empty->totalParticles(), 7);
     EXPECT_EQ(empty->particleCount(), 0) << "no parameters, nothing emitted";
+
+    // Given parameters it emits. About 100 births would be due in the second, but the room stays
+    // at seven whatever the config asks for.
+    ParticleConfig given = plainConfig();
+    given.life = 10.f;
+    given.emissionRate = 100.f;
+    empty->setEmitterConfig(given);
+    runFrames(empty, 60);
+    EXPECT_EQ(empty->totalParticles(), 7);
+    EXPECT_EQ(empty->config().maxParticles, 7);
+    ASSERT_EQ(empty->particleCount(), 7);
+    EXPECT_FLOAT_EQ(empty->particles()[0].size, 8.f);
 }
 
 }  // namespace
